The plane window tests check cell edges, single-cell rows, the two fits and the whole window, but some steps in between have no check of their own. These are entering an event into the grid, rows with several occupied cells, which rows carry weight in the fits, and the coloured map. The simulation test also does not check that the event file holds as many lines as the count returned. Please cover these with small hand-checkable cases, so that a fault shows up at its own step. Existing checks stay as strict as they are.

The chain from a detector event to a fitted tau has several links: an event goes into a cell, weak cells are cleared, each row gets a centroid, some rows get weight, and the fits run over them. The tests here check PlaneCell with plain numbers and ProcessEventArray on one hand-made grid, but no case calls AddEventToGrid, PlaneFitWeight or DrawPlaneDistribution by name. If one of them goes wrong, it can at best show up in the fits test or the window run, which say little about where the fault is.

Event entry is the clearest gap. PlaneCell(std::sqrt(1000.0), 1, 1000, 80, true) is pinned to 41, but that proves only the arithmetic of one axis. An entry that mixes up the two pairs of bounds, applies the logarithm to the wrong axis or swaps row and column would still pass that check.

I therefore give the two axes different scales: logarithmic over 1 to 1000 along t, linear over 0 to 100 along E, with 80 cells on each. The cells then follow from values the first test already uses. An event at (sqrt(1000), 0) belongs in column 41 of row 1, which is grid index 41. An event at (1, 50) belongs in column 1 of row 41, which is index 40 * 80 + 1 = 3201. Swapped axes cannot produce that pair.

The same case enters (1, 50) twice and expects 2 in that cell, so counting is told apart from merely marking a cell. The total over the whole grid must equal the number of events, which rules out a stray count elsewhere. After logX is switched off, the event at sqrt(1000) has to land in the cell PlaneCell gives for the linear axis, so the flag is shown to matter.

I leave out events beyond the bounds. The header says that an event whose cell lies outside the grid is not counted, but where exactly PlaneCell stops holding a value to the last cell still has to be checked in the implementation. A guess there would be an assertion about behaviour I have not established.

The existing centroid grid has one surviving cell per row: 5 counts in the cell that is also the expected centroid. Any rule that picks the fullest cell passes it. It also does not look at the grid afterwards, although a cell below the sensitivity is meant to be cleared. One check on the total is enough for that: the grid starts with 20 rows of 5 + 1, or 120 counts, and must end with 100.

For real averaging I use rows with three occupied cells: 9 counts in cell j, 3 in cell j + 4 and 1 in cell j + 8, with the sensitivity at 2. The surviving cells give (9j + 3(j + 4)) / 12 = j + 1. Row 1 must therefore come out at 2. If its single count in cell 9 were kept, the result would be 33 / 13, about 2.54, and the fullest cell would give 1. All three rules are told apart by one number.

Row 7 of that grid gets only the single count, so nothing of it survives. I do not assert its centroid, because the documented promise is about weight: a row counts only with a positive centroid. With the range set to rows 1 to 20 by hand, PlaneFitWeight must give 0 for row 7 and 1 for its neighbours. The range that ProcessEventArray finds on this grid is not what the case is about, so I leave it unasserted.

PlaneFitWeight also deserves a direct table over 40 rows, with the range 5 to 30, a zero centroid in row 12 and a negative one in row 13. Checking every row pins both ends of the range as inclusive, and it separates the two reasons for weight 0. An off-by-one at either end shows up as a single row number in the failure message.

The weights matter only if the fits respect them. I take exact centroids 20 ln(i / 0.5), put 70 into the rows outside 5 to 30 and 0 into row 12, and expect tau = 20. The true centroid of row 12 is about 63.6, and row 1 should hold about 13.9, so these replacements would bend the result visibly if they had any weight. The straight line writes its own tau to the log, so I check that text as well as the returned value. That way a fault in the line fit is not hidden by a good exponential fit.

The simulation test compares the start of the event file with the replay, and ASSERT_GE requires only that the file is at least as long as the replay. A file cut off after those lines, or one that lacks some accepted events, passes that part. SimulatePlaneEvents is documented to return the accepted count, so the number of lines has to equal count. I also require every line to have as many columns as the first one, because a line broken in the middle would otherwise go unnoticed.

For the map I avoid asserting colours or exact sizes, since those are choices of the drawing and not promises of its interface. What the header does promise is that the bitmap is resized to hold the grid, so a 1 by 1 canvas must come back at least 80 wide and 40 high. The same cell drawn again must give the same pixels, and counts moved from cell (20, 10) to (60, 30) must change some. GetPixel gives -1 outside a picture, so a smaller second picture also counts as changed. Both the thin and the thick form go through this. I choose interior cells so that a frame drawn around the map, if there is one, cannot cover them.

The fixture needs little for this. A Cell accessor states the index formula (j - 1) NT + i once, and GridTotal sums the array. The entry case is the first in this class to set bounds in PlaneSettings directly, which SetUp resets at the start but which nothing puts back at the end. The grid sizes and the sensitivity here are held by KeepValues, so the settings get the same treatment. The keeper copies them while the fixture is constructed, before SetUp runs, so the session's own values come back.

An alternative is to grow the window test with more scripted dialogs. That would check these steps only through the dialogs and the log, on random data and with much looser expectations. Small cases on the functions themselves run quickly and name the faulty step. The comment at the top of the file lists what the tests cover, so it has to mention event entry, row weights and the map as well.

@@ -1,7 +1,8 @@
-// The plane event window: cell edges, centroids and fit range on a hand-made grid, both fits
-// against numpy.polyfit and scipy's curve_fit (tools/gen_plane_golden.py), the simulation against
-// a Python replay of its generator and a quadrature of its acceptance, and the window end to end
-// (simulate, enter, fit, BMP, exit).
+// The plane event window: cell edges, event entry, centroids, row weights and fit range on
+// hand-made grids, both fits against numpy.polyfit and scipy's curve_fit
+// (tools/gen_plane_golden.py), the simulation against a Python replay of its generator and a
+// quadrature of its acceptance, the coloured map, and the window end to end (simulate, enter,
+// fit, BMP, exit).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,15 @@
     PlaneWindow = TPlaneWindow{};
     PlaneSettings = TPlaneSettings{};
   }
+  // The counts of cell (i, j): column i along t, row j along E.
+  static double& Cell(int32_t i, int32_t j) { return PlaneWindow.grid[(j - 1) * EventGridNT + i]; }
+  static double GridTotal() {
+    double total = 0;
+    for (const double n : PlaneWindow.grid) total += n;
+    return total;
+  }
   KeepValues<int32_t> grid{&EventGridNT, 1}, gridE{&EventGridNE, 1};
+  KeepValues<TPlaneSettings> settings{&PlaneSettings, 1};
   KeepValues<double> sens{&PeakSensitivity, 1};
   FreshSpectra spectra;
 };
@@ -42,6 +51,28 @@
   EXPECT_EQ(PlaneCell(std::sqrt(1000.0), 1, 1000, 80, true), 41);  // half the decades: 40.0 + 1
 }
 
+// An event goes into the cell of each axis by that axis' own bounds and scale: t logarithmic over
+// 1..1000, E linear over 0..100, with the cells of the test above.
+TEST_F(PlaneTest, EventsAreCountedInTheCellOfBothAxes) {
+  EventGridNT = 80, EventGridNE = 80;
+  PlaneSettings.xLow = 1, PlaneSettings.xHigh = 1000;
+  PlaneSettings.yLow = 0, PlaneSettings.yHigh = 100;
+  PlaneWindow.logX = 1;
+  const double middle = std::sqrt(1000.0);
+  AddEventToGrid(middle, 0);
+  AddEventToGrid(1, 50);
+  AddEventToGrid(1, 50);
+  AddEventToGrid(1000, 100);
+  EXPECT_EQ(Cell(41, 1), 1);
+  EXPECT_EQ(Cell(1, 41), 2);
+  EXPECT_EQ(Cell(80, 80), 1);
+  EXPECT_EQ(GridTotal(), 4);
+  PlaneWindow.logX = 0;
+  AddEventToGrid(middle, 0);
+  EXPECT_EQ(Cell(PlaneCell(middle, 1, 1000, 80, false), 1), 1);
+  EXPECT_EQ(GridTotal(), 5);
+}
+
 // Row j holds 5 counts in cell c(j): 5 4 3 2 1 2 3 4 5 5 ...: the rise starts at row 5 from below
 // and row 15 is the first rising start from above; the clamps give 5 and 30.
 TEST_F(PlaneTest, CentroidsAndFitRangeOfAHandMadeGrid) {
@@ -60,8 +91,51 @@
   }
   EXPECT_EQ(PlaneWindow.fitFirst, 5);
   EXPECT_EQ(PlaneWindow.fitLast, 30);
+  EXPECT_EQ(GridTotal(), 20 * 5);  // the single counts are gone, the others stay
   const std::vector<std::string> log = LogLines();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l == "20 events deleted as random"; }));
+}
+
+// Row j keeps 9 counts in cell j and 3 in cell j + 4: centroid (9 j + 3 (j + 4)) / 12 = j + 1; the
+// single count in cell j + 8 is cleared. Row 7 has nothing else, so it gets no weight.
+TEST_F(PlaneTest, CentroidsAverageTheCellsAboveTheSensitivity) {
+  EventGridNT = 30, EventGridNE = 20;
+  PeakSensitivity = 2.0;
+  for (int32_t j = 1; j <= 20; ++j) {
+    if (j != 7) Cell(j, j) = 9, Cell(j + 4, j) = 3;
+    Cell(j + 8, j) = 1;
+  }
+  ProcessEventArray();
+  PlaneWindow.fitFirst = 1, PlaneWindow.fitLast = 20;
+  for (int32_t j = 1; j <= 20; ++j) {
+    if (j != 7) EXPECT_NEAR(PlaneWindow.centroid[j], j + 1, 1e-12) << j;
+    EXPECT_EQ(PlaneFitWeight(j), j != 7 ? 1 : 0) << j;
+  }
+}
+
+TEST_F(PlaneTest, WeightNeedsTheFitRangeAndAPositiveCentroid) {
+  EventGridNT = 80, EventGridNE = 40;
+  for (int32_t i = 1; i <= 40; ++i) PlaneWindow.centroid[i] = i;
+  PlaneWindow.centroid[12] = 0, PlaneWindow.centroid[13] = -1;
+  PlaneWindow.fitFirst = 5, PlaneWindow.fitLast = 30;
+  for (int32_t i = 1; i <= 40; ++i) {
+    const bool counts = i >= 5 && i <= 30 && i != 12 && i != 13;
+    EXPECT_EQ(PlaneFitWeight(i), counts ? 1 : 0) << i;
+  }
+}
+
+// Exact centroids of tau = 20 in rows 5 to 30, 70 in the rows outside and none in row 12: the
+// line (its tau is in the log) and the exponential both pass over the rows without weight.
+TEST_F(PlaneTest, RowsWithoutWeightDoNotMoveTheFits) {
+  EventGridNT = 80, EventGridNE = 40;
+  PlaneWindow.fitFirst = 5, PlaneWindow.fitLast = 30;
+  for (int32_t i = 1; i <= 40; ++i) PlaneWindow.centroid[i] = i >= 5 && i <= 30 ? 20.0 * std::log(i / 0.5) : 70.0;
+  PlaneWindow.centroid[12] = 0;
+  double tau = 0, err = 0, chi = 0;
+  ASSERT_TRUE(FitPlaneDecay(tau, err, chi));
+  EXPECT_NEAR(tau, 20.0, 1e-6);
+  const std::vector<std::string> log = LogLines();
+  EXPECT_NE(std::find(log.begin(), log.end(), "tau= " + FormatFixed(9, 2, 20.0)), log.end());
 }
 
 std::vector<Tokens> Golden(const std::string& key) {
@@ -124,6 +198,8 @@
   const int32_t count = SimulatePlaneEvents(file);
   const std::vector<Tokens> lines = TokenRows(file), replay = Golden("sim");
   ASSERT_GE(lines.size(), replay.size());
+  EXPECT_EQ(lines.size(), static_cast<size_t>(count));  // one line per accepted event
+  EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [&](const Tokens& l) { return l.size() == lines[0].size(); }));
   for (size_t i = 0; i < replay.size(); ++i) EXPECT_EQ(lines[i], Tokens(replay[i].begin() + 1, replay[i].end())) << i;
   double p = 0.0;
   const double g0 = -400.0 / 1300.0, h = 1e-4;
@@ -132,6 +208,32 @@
   const double n = 1.5e6, sd = std::sqrt(n * p * (1 - p));
   EXPECT_NEAR(count, n * p, 4 * sd);
   std::filesystem::remove(file);
+}
+
+// The bitmap grows to hold the grid and follows its counts: the same cell gives the same picture
+// again, another cell gives another picture.
+TEST_F(PlaneTest, MapHoldsTheGridAndFollowsItsCounts) {
+  EventGridNT = 80, EventGridNE = 40;
+  const auto picture = [](int32_t i, int32_t j, bool thick) {
+    std::fill(std::begin(PlaneWindow.grid), std::end(PlaneWindow.grid), 0.0);
+    Cell(i, j) = 20;
+    TImageCanvas bitmap(1, 1);
+    DrawPlaneDistribution(bitmap, thick, false);
+    return bitmap;
+  };
+  const auto changedPixels = [](const TImageCanvas& a, const TImageCanvas& b) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+      for (int32_t x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+  };
+  for (const bool thick : {false, true}) {
+    const TImageCanvas first = picture(20, 10, thick);
+    EXPECT_GE(first.Width(), 80) << thick;
+    EXPECT_GE(first.Height(), 40) << thick;
+    EXPECT_EQ(changedPixels(first, picture(20, 10, thick)), 0) << thick;
+    EXPECT_GT(changedPixels(first, picture(60, 30, thick)), 0) << thick;
+  }
 }
 
 TEST_F(PlaneTest, WindowSimulatesEntersFitsSavesAndRestoresTheModes) {
